The benchmark prints its speed goals as text at the end and always exits with 0 after a finished run, even when runs stay unfilled or a median is too slow. A script cannot tell a good run from a bad one, so someone has to compare the figures by eye. Add a `--check-goals` option that names each missed goal under the figures of its kind and exits with 1 if any goal is missed, and with 0 if all those checked are met. If no run was timed, exit with 2. Without the option, output and exit code stay as they are.

The end of `main` states the situation plainly: unfilled runs and missed goals do not change the exit code and show only in the printed figures. The goals themselves exist only inside a string literal, so the program never compares anything with them. Whoever runs the benchmark has to read the median and slowest time of each kind, then the goals in the closing text, and judge the match alone. That is workable for a person at a terminal and useless for a script.

The data for a verdict is already there. For each kind the summary loop has `kind_times[k]` with the seconds of every run, and `kind_failed[k]` with the number of runs that did not fill. The printed goals use exactly these quantities: every run fills, the median stays within a bound, and the slowest run stays within a bound. What is missing is the bounds as numbers and a place that compares them.

I put the bounds in a small table, `Goals`, with one entry per kind. If I kept the closing text as it is and wrote the same numbers a second time for the comparison, someone could tighten one and forget the other. So the closing text takes its numbers from the table through `%g`. The values 0.1, 1, 0.2, 2 and 10 come out in that format exactly as they are written today, which keeps the text identical.

The harder kind differs from the other two, because its goal says only that every run fills within 10 s and gives no median. I store a median of 0 for it and let that mean that there is no such goal. A median bound of zero seconds would make no sense for a real run, so the value is free for this purpose. Inventing a median goal for harder grids would be a decision about the engine, and this option should only check what the text already promises.

The timed loop gives harder templates a limit of 10, and its comment calls this the very goal printed at the end. That is another copy of the same number, so the limit should come from `Goals[1].slowest`. The other kinds keep 30 seconds, well past their goals, so that a slow fill still shows its time. If they were cut off at their goals, the report could no longer say how far a slow run is from its target.

There is a subtle point about harder runs. As far as I know, the limit reaches only the search, while the reported seconds probably include loading the list and building the index as well. A harder run can therefore fill just before its limit and still report slightly more than 10 s. The goal says within 10 s, and the figures printed are those of the whole run, so I compare the whole time and count such a run as a miss. The comment at the limit should say so, because today it mentions only the unfilled run.

The comparison belongs in a helper, `ReportMissedGoals`, which prints one line per missed goal and returns their number. It treats a time equal to the bound as met, because the text says `<=`. It also needs at least one time, since it takes the maximum of the vector. The summary loop already skips a kind with `kind_runs[k] == 0` before that point, so calling the helper after the existing `printf` is safe, and the new lines appear directly below the figures they refer to.

Take five standard runs that all fill in 0.080, 0.090, 0.1002, 0.300 and 0.400 s. The present summary prints a median of 0.100 s, a slowest time of 0.400 s and 0 of 5 runs not filled, and the program exits with 0. The median is in fact above 0.1 s, but three decimals hide it. With the option, the same figures are followed by a missed median goal of 0.1 s, over by 0.2 ms, and the exit code becomes 1.

That example is why I print the excess in milliseconds and not the measured time again. A line saying that 0.100 s misses a goal of 0.1 s would look like a bug in the check. Rounding the median before the comparison would also remove the contradiction, but it would quietly loosen the goal by up to half a millisecond, so I compare the unrounded value.

For a second example, take five harder runs of 3, 4, 5, 6 and 10.2 s, of which the last does not fill. Today this shows as 1 of 5 runs not filled, and the exit code is 0. With the option there are two lines, one for the run that did not fill and one for the slowest time, over by 200.0 ms. The median of 5 s is not judged. I accept that one bad run can miss two goals, because the two lines give different information and the exit code is 1 either way.

A check that compares nothing must not pass. With `--seeds 0` no kind has any runs, and with `--find-min-score` the default list is not benchmarked at all, so choosing only that list leaves nothing to judge. I count the kinds that were checked, and when that count is 0 the program writes a message to stderr and returns 2. The benchmark already returns that code when there are no templates or a list cannot be loaded. If the large list is measured in the same call, its runs are still checked.

I considered making the goals decide the exit code in every call, which would need no option. However, the present comment treats the exit code of 0 as deliberate, and someone who tries a single template or a low `--min-score` on a busy machine is exploring and does not want a failure. An explicit `--check-goals` leaves those uses alone. It also fits the existing argument loop, where `--find-min-score` is already a plain switch without a value.

Two comments become false and need mending. The one above the final return has to say that its statement holds only without the option. The one above the per-kind arrays says that the order of `kinds` must match the index `k`, and since the names move into the table, it is now the order of `Goals` that must match. The usage text at the top should list the switch and the three exit codes, because a script author will look there first.

A test should pin down the helper's boundaries: a median of exactly 0.1 meets the standard goal, a slightly larger one misses it, and a harder kind with any median misses nothing if its runs all fill within 10 s. At the level of the program, `--check-goals --seeds 0` should return 2, and a call without the option should still print the same closing text and return 0 after unfilled runs. Real timings depend on the machine, so a test should not expect particular goals to be met.

@@ -4,7 +4,11 @@
 //
 // Usage: fill_bench [TEMPLATES] [--list default|large] [--min-score N]
 //                   [--only NAME] [--seeds N] [--find-min-score]
+//                   [--check-goals]
 // TEMPLATES defaults to ../shared/fill/templates beside the source tree.
+// With --check-goals each missed goal is named below the figures of its kind,
+// and the exit code gives the verdict: 0 when every goal checked is met, 1
+// when one is missed, 2 when the benchmark cannot run or no run was timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -140,6 +144,47 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the runs of one kind of template have to reach, in seconds, besides every run being filled.
+// A median of 0 means that the kind has no goal for its median.
+struct Goal {
+  const char* kind;
+  double median;
+  double slowest;
+};
+
+// In the order of the index k in main. The check and the text printed at the end both take their
+// numbers from here, so the two cannot disagree.
+constexpr Goal Goals[3] = {
+    {"standard", 0.1, 1},
+    {"harder", 0, 10},
+    {"21x21", 0.2, 2},
+};
+
+// Prints a line for each goal that the runs of one kind miss and returns how many those are. A time
+// equal to its goal meets it. There must be at least one time.
+int ReportMissedGoals(const Goal& goal, const std::vector<double>& times, int failed) {
+  int missed = 0;
+  if (failed > 0) {
+    std::printf("    goal missed: every run fills (%d did not)\n", failed);
+    ++missed;
+  }
+  // The excess is printed rather than the time: a median of 0.1002 s shows as 0.100 s in the
+  // figures above, which would look as if it met a goal of 0.1 s.
+  const double median = Median(times);
+  if (goal.median > 0 && median > goal.median) {
+    std::printf("    goal missed: median <= %g s (over by %.1f ms)\n", goal.median,
+                (median - goal.median) * 1e3);
+    ++missed;
+  }
+  const double slowest = *std::max_element(times.begin(), times.end());
+  if (slowest > goal.slowest) {
+    std::printf("    goal missed: slowest <= %g s (over by %.1f ms)\n", goal.slowest,
+                (slowest - goal.slowest) * 1e3);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +195,10 @@
   int seeds = 5;
   std::string only;
   bool find_min_score = false;
+  bool check_goals = false;
+  // Both count over all lists, and only with --check-goals.
+  int kinds_checked = 0;
+  int missed_goals = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list" && i + 1 < argc) {
@@ -163,6 +212,8 @@
       only = argv[++i];
     } else if (arg == "--find-min-score") {
       find_min_score = true;
+    } else if (arg == "--check-goals") {
+      check_goals = true;
     } else {
       folder = arg;
     }
@@ -300,19 +351,19 @@
     std::printf("  suggestions: slowest %.1f ms (%zu words, %s)\n", slowest_suggest * 1e3,
                 slowest_count, slowest_at.c_str());
 
-    // All three arrays share the index k worked out below: 0 standard, 1 harder, 2 for the rest.
-    // The order of kinds must match it.
+    // The three arrays share the index k worked out below: 0 standard, 1 harder, 2 for the rest.
+    // The order of Goals must match it.
     std::vector<double> kind_times[3];
     int kind_failed[3] = {}, kind_runs[3] = {};
-    const char* kinds[3] = {"standard", "harder", "21x21"};
     for (const Template& t : templates) {
       const int k = std::string(Kind(t.name)) == "standard" ? 0
                     : std::string(Kind(t.name)) == "harder" ? 1
                                                             : 2;
-      // Harder templates get 10 seconds, the very goal printed at the end, so an unfilled run
-      // there is a missed goal. The others get 30, well past their goals, so that a slow fill
-      // still shows its time.
-      const double limit = k == 1 ? 10 : 30;
+      // Harder templates get the very time of their goal, so an unfilled run there is a missed
+      // goal. So is a run that fills just before the limit but passes it with its loading and
+      // indexing. The others get 30 seconds, well past their goals, so that a slow fill still
+      // shows its time.
+      const double limit = k == 1 ? Goals[1].slowest : 30;
       std::printf("  %-7s", t.name.c_str());
       for (int seed = 1; seed <= seeds; ++seed) {
         const Run run = FillOnce(list, score, t.grid, seed, limit);
@@ -333,19 +384,33 @@
       // A kind may have no runs, for example under --only; max_element would then give the end of
       // an empty vector, which must not be read.
       if (kind_runs[k] == 0) continue;
-      std::printf("  %-8s median %.3f s, slowest %.3f s, %d of %d runs not filled\n", kinds[k],
-                  Median(kind_times[k]),
+      std::printf("  %-8s median %.3f s, slowest %.3f s, %d of %d runs not filled\n",
+                  Goals[k].kind, Median(kind_times[k]),
                   *std::max_element(kind_times[k].begin(), kind_times[k].end()), kind_failed[k],
                   kind_runs[k]);
+      if (check_goals) {
+        missed_goals += ReportMissedGoals(Goals[k], kind_times[k], kind_failed[k]);
+        ++kinds_checked;
+      }
     }
   }
   std::printf(
       "Seconds per run (! not filled; mean word score in brackets). Goals: standard every run "
-      "fills, median <= 0.1 s, slowest <= 1 s; 21x21 every run fills, median <= 0.2 s, slowest "
-      "<= 2 s; harder every run fills within 10 s.\n"
+      "fills, median <= %g s, slowest <= %g s; 21x21 every run fills, median <= %g s, slowest "
+      "<= %g s; harder every run fills within %g s.\n",
+      Goals[0].median, Goals[0].slowest, Goals[2].median, Goals[2].slowest, Goals[1].slowest);
+  std::printf(
       "For comparison, qxw -b as measured by others: standard median 1.5-2.2 s, 5 of 100 runs not "
       "filled in 120 s; harder up to 67 s, 12 of 25 not filled.\n");
-  // Unfilled runs and missed goals do not change the exit code; they show only in the printed
-  // figures.
-  return 0;
-}
+  // Unless --check-goals is given, unfilled runs and missed goals do not change the exit code;
+  // they show only in the printed figures.
+  if (!check_goals) return 0;
+  // A check that compared nothing must not pass. It comes to this with --seeds 0, or when
+  // --find-min-score replaces the benchmark of the only list chosen.
+  if (kinds_checked == 0) {
+    std::fprintf(stderr, "fill_bench: no run was timed, so no goal could be checked\n");
+    return 2;
+  }
+  std::printf("Goal check: %d missed\n", missed_goals);
+  return missed_goals > 0 ? 1 : 0;
+}
